The printing tests only ever hand pages to one kind of printer: it is called "paper", is set up for Letter, and gets a one-line text. Nothing shows that the pages follow a printer set up for A4, that a text longer than one page reaches the printer whole, or that the job carries the document's name, as `PrintText` promises. The refusal message is also checked for a single printer name. Please cover these cases with the stand-in print server, keep every present check, and leave `CUPS_SERVER` as it was even when an assertion ends a test early.

The stand-in print server describes one fixed printer. Its name "paper" stands as a literal in `Answer`, its paper "Letter" as a literal in `Description`, and the only thing a test can choose is the `takesJobs` flag given to the constructor. The one test that uses it loops over that flag, so both passes meet the same printer, hand over the same document name and print the same short sentence.

That leaves real promises of `PrintText` unpinned. The printing header says that the document name names the print job, but the server only counts Create-Job requests and never looks at what they are called. If the name stopped reaching the job, `server.Jobs()` would still be 1, the sentence would still be in the pages, and the test would pass.

The paper check is one-sided in a similar way. The test expects "612 x 792 pts (letter)", and Letter was chosen because it is not the toolkit's own paper here, which catches code that ignores the printer. It does not catch code that has settled on Letter for every printer. A second printer set up for A4 closes that side, and the two expectations together say that the paper follows the printer.

I therefore describe the printer in a small struct, `FakePrinter`, with its name, its paper and whether it takes jobs, and hand that to the server instead of the bare flag. The alternative is two more constructor parameters, but a call ending in two strings and a boolean reads badly. A struct also sits naturally in a table of cases, which is how I want to write the test.

In `Description` the paper has to change in three places together: `DefaultPageSize`, `DefaultImageableArea` and `DefaultPaperDimension`. If only the first changed, the printer description would contradict itself, and the toolkit might then pick either paper. The entries for A4 and Letter themselves stay, since the printer goes on taking both. The function can no longer be static, because it now reads the server's printer.

To get at the job's name I need the value of one attribute in the request. `DocumentOf` already walks the attributes, but it skips every value and returns only what follows the end tag 0x03. Writing a second walker next to it would repeat the same length arithmetic, so I turn this one into `Read`, which returns both the job name and the document. The document comes out as before, and a request that is cut short still gives an empty one.

A concrete request shows the offsets. For a `job-name` attribute with the value "Sweden", `at` stands on the name length just after the tag. The name is 8 bytes long and the value 6. The present lines step over all of it by advancing 2 + 8 + 2 + 6 = 18 bytes. The new lines compare the 8 bytes at `at + 2` with "job-name", take the 6 bytes at `at + 12`, and then advance by the same 18.

I record the name when the operation is 0x0005, Create-Job, because that is the request `Jobs` counts, so the count and the name speak of the same thing. `Answer` runs on a connection thread while the test reads from its own, so the name needs protection. The mutex that guards the pages serves for it too, and I say so in the comment on the member. The two guarded blocks in `Answer` follow one another and do not nest, so the lock is never taken twice.

The environment needs some thought as well. The present test saves `CUPS_SERVER` at the start and restores it at the very end, yet there are ASSERT checks in between. If one of them fails, the function returns, the restore never runs, and any later test in the same process asks a socket that is gone. With a second test using the server, I would have to copy this weakness.

So the server itself sets `CUPS_SERVER` once it is listening and puts the earlier value back in its destructor. The earlier value is read by member initializers, which run before the constructor body changes anything. A variable that was not set before is unset again rather than left empty. The temporary folder is declared before the server in both tests, so the server goes first and its socket's folder outlives it.

I split the existing test in two rather than growing its loop. Taking the pages and refusing them have different expectations, and the present body already branches on that. There is also a practical reason: the test support gives each test a watchdog of 20 seconds, and more print jobs in one test would all draw on the same allowance. The refusal test keeps its name.

The new test has three cases. The first is the present one: "paper" on Letter, "Sweden", one sentence. The second is "office" on A4, whose pages must read "595 x 842 pts (A4)", the same form the comment on `PdfPageSize` gives. The third prints 400 lines and then the same sentence to the Letter printer. Because the sentence comes last, finding it in the job shows that the end of the text arrived, and the form feeds must show at least two pages.

For the job name, the A4 case prints as "Lunch menu", so under the new lines the server must report exactly that, space included, while under the present lines the name is skipped over and lost. I keep these names in plain ASCII. What the print library does with other letters in a title probably depends on its own conversion, and this test should not rest on a guess about that.

The refusal test runs for "paper" and for "office". For the first the expected text is still "the printer paper reported an error", and for the second it is "the printer office reported an error", so a fixed name in the message would no longer pass. The other checks hold in both tests: one job asked for, and no PDF path when a printer is set up. No program code changes, and I expect the new cases to pass as the program stands, though the A4 and job name checks still have to be run against the installed print library.

@@ -233,14 +233,22 @@
 
 namespace {
 
-// A print server on a local socket with one printer, "paper", the default, that takes jobs or
-// refuses them (not accepting jobs) as the test says, and keeps the pages it was handed. It
-// speaks just enough of the print protocol for the toolkit to find the printer, read its
-// description and hand it the pages. The printer takes A4 and Letter and is set up for Letter,
-// which is not the toolkit's own paper here.
+// The one printer of a FakePrintServer. It takes A4 and Letter; Letter is not the toolkit's own
+// paper here.
+struct FakePrinter {
+    QByteArray name;
+    QByteArray paper;  // the one it is set up for: "A4" or "Letter"
+    bool takesJobs;    // false: it refuses them (not accepting jobs)
+};
+
+// A print server on a local socket with one printer, the default, as the test describes it. It
+// keeps the pages it was handed and the job's name, and speaks just enough of the print protocol
+// for the toolkit to find the printer, read its description and hand it the pages. CUPS_SERVER
+// leads to it for as long as it lives, and is put back when it goes (also when an assertion ends
+// the test early).
 class FakePrintServer {
 public:
-    FakePrintServer(const QString& socketPath, bool takesJobs) : m_takesJobs(takesJobs)
+    FakePrintServer(const QString& socketPath, const FakePrinter& printer) : m_printer(printer)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -249,8 +257,10 @@
         std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
         m_listening = m_listener >= 0 && ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             && ::listen(m_listener, 16) == 0;
-        if (m_listening)
+        if (m_listening) {
+            qputenv("CUPS_SERVER", path);
             m_accepting = std::thread([this] { Accept(); });
+        }
     }
     ~FakePrintServer()
     {
@@ -266,9 +276,18 @@
             t.join();
         for (const int fd : m_fds)
             ::close(fd);
+        if (m_hadServer)
+            qputenv("CUPS_SERVER", m_savedServer);
+        else
+            qunsetenv("CUPS_SERVER");
     }
     bool Listening() const { return m_listening; }
     int Jobs() const { return m_jobs; }  // jobs asked for
+    QByteArray JobName() const  // the name of the last job asked for
+    {
+        const std::lock_guard<std::mutex> hold(m_pagesLock);
+        return m_jobName;
+    }
     QByteArray Pages() const  // the documents handed over, one after the other
     {
         const std::lock_guard<std::mutex> hold(m_pagesLock);
@@ -296,15 +315,22 @@
     {
         return QByteArray{} + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n);
     }
-    // What follows a request's attributes: the document it hands over, if any.
-    static QByteArray DocumentOf(const QByteArray& request)
-    {
+    // What a request asks for, as far as the tests look at it; empty where it says nothing.
+    struct Asked {
+        QByteArray jobName;
+        QByteArray document;  // what follows the attributes
+    };
+    static Asked Read(const QByteArray& request)
+    {
+        Asked asked;
         qsizetype at = 8;
         auto length = [&](qsizetype i) { return i + 1 < request.size() ? (uchar(request[i]) << 8) | uchar(request[i + 1]) : -1; };
         while (at < request.size()) {
             const uchar tag = uchar(request[at++]);
-            if (tag == 0x03)
-                return request.mid(at);
+            if (tag == 0x03) {
+                asked.document = request.mid(at);
+                break;
+            }
             if (tag < 0x10)
                 continue;  // the start of another group
             const int name = length(at);
@@ -313,45 +339,52 @@
             const int value = length(at + 2 + name);
             if (value < 0)
                 break;
+            if (request.mid(at + 2, name) == "job-name")
+                asked.jobName = request.mid(at + 2 + name + 2, value);
             at += 2 + name + 2 + value;
         }
-        return {};
+        return asked;
     }
     QByteArray Answer(const QByteArray& request)
     {
         const int operation = (uchar(request[2]) << 8) | uchar(request[3]);
         const bool job = operation == 0x0002 || operation == 0x0005 || operation == 0x0006;  // Print-Job, Create-Job, Send-Document
-        if (operation == 0x0005)
+        const Asked asked = Read(request);
+        if (operation == 0x0005) {
             ++m_jobs;
-        if (m_takesJobs && (operation == 0x0002 || operation == 0x0006)) {
             const std::lock_guard<std::mutex> hold(m_pagesLock);
-            m_pages += DocumentOf(request);
-        }
-        const quint16 status = job && !m_takesJobs ? 0x0506 : 0;  // server-error-not-accepting-jobs
+            m_jobName = asked.jobName;
+        }
+        if (m_printer.takesJobs && (operation == 0x0002 || operation == 0x0006)) {
+            const std::lock_guard<std::mutex> hold(m_pagesLock);
+            m_pages += asked.document;
+        }
+        const quint16 status = job && !m_printer.takesJobs ? 0x0506 : 0;  // server-error-not-accepting-jobs
         QByteArray a = QByteArray("\x02\x00", 2) + char(status >> 8) + char(status) + request.mid(4, 4) + '\x01';
         a += Attribute('\x47', "attributes-charset", "utf-8") + Attribute('\x48', "attributes-natural-language", "en");
-        if (job && m_takesJobs) {
+        if (job && m_printer.takesJobs) {
             a += '\x02' + Attribute('\x21', "job-id", Integer(7)) + Attribute('\x23', "job-state", Integer(3));
         } else if (!job) {
-            a += '\x04' + Attribute('\x42', "printer-name", "paper")
-                + Attribute('\x45', "printer-uri-supported", "ipp://localhost/printers/paper")
+            a += '\x04' + Attribute('\x42', "printer-name", m_printer.name)
+                + Attribute('\x45', "printer-uri-supported", "ipp://localhost/printers/" + m_printer.name)
                 + Attribute('\x21', "printer-type", Integer(0x2000C)) + Attribute('\x23', "printer-state", Integer(3))
-                + Attribute('\x22', "printer-is-accepting-jobs", QByteArray(1, m_takesJobs ? '\x01' : '\x00'))
+                + Attribute('\x22', "printer-is-accepting-jobs", QByteArray(1, m_printer.takesJobs ? '\x01' : '\x00'))
                 + Attribute('\x44', "printer-state-reasons", "none");
         }
         return a + '\x03';
     }
-    static QByteArray Description()
+    QByteArray Description() const
     {
         return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
                "*LanguageEncoding: ISOLatin1\n*PCFileName: \"PAPER.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(Paper)\"\n"
                "*ModelName: \"Paper\"\n*ShortNickName: \"Paper\"\n*NickName: \"Paper\"\n*PSVersion: \"(3010.000) 0\"\n"
                "*LanguageLevel: \"3\"\n*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n"
                "*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
-               "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+               "*OpenUI *PageSize: PickOne\n*DefaultPageSize: " + m_printer.paper
+            + "\n*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
                "*PageSize Letter/Letter: \"<</PageSize[612 792]>>setpagedevice\"\n*CloseUI: *PageSize\n"
-               "*DefaultImageableArea: Letter\n*ImageableArea A4/A4: \"18 18 577 824\"\n"
-               "*ImageableArea Letter/Letter: \"18 18 594 774\"\n*DefaultPaperDimension: Letter\n"
+               "*DefaultImageableArea: " + m_printer.paper + "\n*ImageableArea A4/A4: \"18 18 577 824\"\n"
+               "*ImageableArea Letter/Letter: \"18 18 594 774\"\n*DefaultPaperDimension: " + m_printer.paper + "\n"
                "*PaperDimension A4/A4: \"595 842\"\n*PaperDimension Letter/Letter: \"612 792\"\n";
     }
     void Serve(int fd)
@@ -424,11 +457,14 @@
         }
     }
 
-    bool m_takesJobs;
+    const FakePrinter m_printer;
+    const QByteArray m_savedServer = qgetenv("CUPS_SERVER");
+    const bool m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
     int m_listener = -1;
     bool m_listening = false;
     std::atomic<int> m_jobs{0};
-    mutable std::mutex m_pagesLock;
+    mutable std::mutex m_pagesLock;  // over the job's name and the pages
+    QByteArray m_jobName;
     QByteArray m_pages;
     std::thread m_accepting;
     std::vector<int> m_fds;
@@ -437,40 +473,63 @@
 
 } // namespace
 
-// The default printer takes the pages, or refuses them: a refusal is no print, and says so.
-TEST(Printing, APrinterThatRefusesTheJobIsToldOf)
+// The default printer gets the whole text, on the paper it is set up for, in a job named after
+// the document.
+TEST(Printing, TheDefaultPrinterGetsThePagesOnItsOwnPaper)
 {
     if (dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL) == nullptr)
         GTEST_SKIP() << "no print-server library: the toolkit prints through no print server";
-    const QByteArray savedServer = qgetenv("CUPS_SERVER");
-    const bool hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-    for (const bool takesJobs : {true, false}) {
-        SCOPED_TRACE(takesJobs ? "a printer that takes jobs" : "a printer that refuses jobs");
+    ASSERT_TRUE(HavePdfTools()) << "pdftotext is missing: scripts/setup installs poppler-utils";
+    const QString sentence = QStringLiteral("Stockholm is built on islands.");
+    const QString longText = QStringLiteral("The quick brown fox jumps over the lazy dog.\r\n").repeated(400) + sentence;
+    struct Case {
+        const char* name;
+        FakePrinter printer;
+        const char* docName;
+        QString text;  // the sentence is its end
+        const char* pageSize;
+        int minPages;
+    };
+    const Case cases[] = {
+        {"a printer set up for Letter", {"paper", "Letter", true}, "Sweden", sentence, "612 x 792 pts (letter)", 1},
+        {"a printer set up for A4", {"office", "A4", true}, "Lunch menu", sentence, "595 x 842 pts (A4)", 1},
+        {"a text of several pages", {"paper", "Letter", true}, "Long walk", longText, "612 x 792 pts (letter)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempInstall dir;
-        const QString socket = dir.Path(QStringLiteral("cups.sock"));
-        FakePrintServer server(socket, takesJobs);
+        FakePrintServer server(dir.Path(QStringLiteral("cups.sock")), c.printer);
         ASSERT_TRUE(server.Listening());
-        qputenv("CUPS_SERVER", QFile::encodeName(socket));
+        const PrintResult result = PrintText(QString::fromUtf8(c.docName), c.text);
+        EXPECT_EQ(result.kind, PrintResult::Printed) << result.strError.toStdString();
+        EXPECT_TRUE(result.strPdfPath.isEmpty()) << "a printer is set up: no PDF";
+        EXPECT_EQ(server.Jobs(), 1) << "the pages went to the printer";
+        EXPECT_EQ(server.JobName().toStdString(), c.docName);
+        const QString pages = dir.Path(QStringLiteral("job.pdf"));
+        dir.Write(QStringLiteral("job.pdf"), server.Pages());
+        const QString text = PdfText(pages);
+        EXPECT_TRUE(text.contains(sentence));
+        EXPECT_GE(int(text.count(QLatin1Char('\f'))), c.minPages);
+        EXPECT_EQ(PdfPageSize(pages).toStdString(), c.pageSize);
+    }
+}
+
+// A refusal is no print, and says so, naming the printer.
+TEST(Printing, APrinterThatRefusesTheJobIsToldOf)
+{
+    if (dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL) == nullptr)
+        GTEST_SKIP() << "no print-server library: the toolkit prints through no print server";
+    for (const char* printer : {"paper", "office"}) {
+        SCOPED_TRACE(printer);
+        TempInstall dir;
+        FakePrintServer server(dir.Path(QStringLiteral("cups.sock")), {printer, "Letter", false});
+        ASSERT_TRUE(server.Listening());
         const PrintResult result = PrintText(QStringLiteral("Sweden"), QStringLiteral("Stockholm is built on islands."));
         EXPECT_EQ(server.Jobs(), 1) << "the pages went to the printer";
-        if (takesJobs) {
-            EXPECT_EQ(result.kind, PrintResult::Printed) << result.strError.toStdString();
-            // The pages the printer got: the text, on the paper the printer is set up for.
-            ASSERT_TRUE(HavePdfTools()) << "pdftotext is missing: scripts/setup installs poppler-utils";
-            const QString pages = dir.Path(QStringLiteral("job.pdf"));
-            dir.Write(QStringLiteral("job.pdf"), server.Pages());
-            EXPECT_TRUE(PdfText(pages).contains(QStringLiteral("Stockholm is built on islands.")));
-            EXPECT_EQ(PdfPageSize(pages).toStdString(), "612 x 792 pts (letter)");
-        } else {
-            EXPECT_EQ(result.kind, PrintResult::Failed);
-            EXPECT_EQ(result.strError.toStdString(), "the printer paper reported an error");
-        }
+        EXPECT_EQ(result.kind, PrintResult::Failed);
+        EXPECT_EQ(result.strError.toStdString(), "the printer " + std::string(printer) + " reported an error");
         EXPECT_TRUE(result.strPdfPath.isEmpty()) << "a printer is set up: no PDF";
     }
-    if (hadServer)
-        qputenv("CUPS_SERVER", savedServer);
-    else
-        qunsetenv("CUPS_SERVER");
 }
 
 TEST(TextFiles, UserTextsReadAsUtf8OnlyWhenTheyAreUtf8)
